The screen reader tests check little of what happens after the first moment. A change of transposition, a key whose note is ended without its own release, and a second spoken text all go unchecked, and so do the piano's own child count and the details of each key. A regression there would leave a blind user with a wrong note name, a key stuck as pressed or an old announcement, and the tests would still pass. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself as it is.

These tests guard what a screen reader finds in the accessibility tree, and that tree is only useful if it stays right while the user plays. The present checks touch change in a few places: Ctrl with Up turns the C key's name into "C3, до3", and the press action then sends note 60 at velocity 60, followed by note 60 at velocity 0. The transposition, which also decides what a key sounds, is not exercised in these lines. A name computed from the octave alone would satisfy them.

The first test counts buttons whose parent has the grouping role and expects 37. That count comes from walking the whole window, so it says how many such buttons exist but not what the piano itself holds. If the piano also had a stray child that is not a button, the count would still be 37 while the piano's `childCount()` would be 38. Comparing `childCount()` with `keys` closes that gap at the cost of three lines, and the existing expectation of 37 stays next to it.

A total also says nothing about the individual keys. I want one case that goes through the piano's children by index and asks the same questions of each: is it a button, is the piano its parent, is its name unlike every earlier name, does its description start with "клавиша ", and does it offer the press action. The last point matters because assistive software reads the action names before it calls `doAction`; an action that works but is not announced is out of its reach.

For the names I use a `std::set` and check that each insertion succeeds. The alternative is a table of 37 expected strings, but that would copy the program's note naming into the test and fix the spelling of every sharp, which is not the concern here. Uniqueness catches the likely mistakes, such as two buttons reading the same table row or a name that loses its octave. The loop index goes into `SCOPED_TRACE`, so a failure says which key is wrong.

The description check is deliberately a prefix check. The exact wording for particular keys is probably covered well enough by the existing piano test, and a full list would have to change with every change of the default key bindings. What each key owes the listener is that it tells some PC key at all.

For the transposition I rely on the rule that Ctrl with Left or Right shifts it by one semitone, and that a key's note is its offset plus the transposition plus twelve times the octave. At the default octave 4 the first piano key is B1 and the second is C2, which is note 48. After one Ctrl+Right the first key has to be called "C2, до2", and the second has to sound note 49. Today no check here would notice if the first key kept the name "B1, си1". With the new case that is a failure.

I choose the first key for the name check because moving it up a semitone gives a natural note. The second key becomes a C sharp, whose spoken form I would have to guess, so for that key I check the MIDI messages instead: note 49 at velocity 60, then note 49 at velocity 0. The description of the second key must still be "клавиша Q", because transposing changes the note and not the PC key. One Ctrl+Left then has to bring both original names back, which also catches a name that is updated in one direction only.

The same case checks that the second key is not pressed once its press action is over. The action sends the note-on and the note-off together, so nothing sounds afterwards. A pressed state left behind would be read out as a held key although the note has ended.

The next gap concerns notes that end without their own key release. When the window loses the keyboard while Q is down, the release of Q goes to another window, so the keyboard has to end the note itself through `keyboardLost()`. When the MIDI source goes away, `releaseInputNotes()` does the same for the notes that the input holds. In both situations the accessible key must stop being pressed. I first assert that it is pressed in each situation, because otherwise the check for the released state could pass without the note ever having started.

I keep these two endings in a case of their own rather than adding them to the existing piano test. That test already covers names, descriptions, ordinary releases and the press action, and a failure in a separate case says directly what broke. It also starts from a fresh window, so an earlier octave shift cannot affect which key note 48 belongs to.

The voice test announces one text and looks at the notification and its surroundings. The sentence above it says that there is one notification and that it carries the text said last, but with a single text the last is also the first. A voice that kept its first text for good would pass. I therefore add a second announcement, "Октава 5", and expect the notification's name to follow it. I query the interface again after that announcement, so the check does not depend on whether the old interface object is kept.

The words "one" and "outside the window" in that sentence deserve checks too. The status bar must have exactly one child, the dialog must own exactly one `ScreenReaderVoice` after two texts, and the window's own tree must contain no node of the notification role. For the last check I show the window first and use the same `walk` as the other tests, so the tree being searched is the one a user would meet. A notification inside the window would make the screen reader add the names of the surrounding windows to the text, which is what the separate status bar avoids.

Two small helpers keep this readable. One counts the nodes of a role in a window. The other taps a key while Ctrl is held, which the octave check currently spells out in four calls and which the transposition case needs twice more. Using it in the octave check as well keeps the same four calls in the same order, so that check means what it meant before. Beyond that only `<set>` has to be included, and since everything stays inside the tests, no caller of the program notices anything.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace ladoton;
 using namespace ladoton::testing;
@@ -63,6 +64,25 @@
     return nameless;
 }
 
+// How many nodes of the role the window's tree holds.
+int countOfRole(QWidget& window, QAccessible::Role role) {
+    int count = 0;
+    walk(QAccessible::queryAccessibleInterface(&window), [&count, role](QAccessibleInterface* node) {
+        if (node->role() == role) {
+            ++count;
+        }
+    });
+    return count;
+}
+
+// Presses and releases the key while Ctrl is held.
+void tapWithControl(Keyboard& keyboard, int keyCode) {
+    keyboard.pressKey(vk::Control);
+    keyboard.pressKey(keyCode);
+    keyboard.releaseKey(keyCode);
+    keyboard.releaseKey(vk::Control);
+}
+
 std::string name(QAccessibleInterface* node) {
     return node->text(QAccessible::Name).toStdString();
 }
@@ -82,6 +102,9 @@
         }
     });
     EXPECT_EQ(keys, 37);
+    QAccessibleInterface* pianoNode = piano(t.dialog());
+    ASSERT_NE(pianoNode, nullptr);
+    EXPECT_EQ(pianoNode->childCount(), keys);
     AboutDialog about;
     about.show();
     EXPECT_EQ(namelessControls(about), 0);
@@ -113,16 +136,78 @@
     t.keyboard().receiveMidi(noteOn(0x80, 48, 0));
     EXPECT_FALSE(c->state().pressed);
 
-    t.keyboard().pressKey(vk::Control);
-    t.keyboard().pressKey(vk::Up);
-    t.keyboard().releaseKey(vk::Up);
-    t.keyboard().releaseKey(vk::Control);
+    tapWithControl(t.keyboard(), vk::Up);
     EXPECT_EQ(name(c), "C3, до3");
 
     t.takeSent();
     ASSERT_NE(c->actionInterface(), nullptr);
     c->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_THAT(t.takeSent(), ::testing::ElementsAre(noteOn(0x90, 60, 60), noteOn(0x90, 60, 0)));
+}
+
+// Each key is a button of the piano with a name no other key has; it tells a PC key and
+// offers the press action.
+TEST(ScreenReader, EachPianoKeyHasItsOwnNameAPcKeyAndThePressAction) {
+    TestDialog t;
+    t.show();
+    QAccessibleInterface* keys = piano(t.dialog());
+    ASSERT_NE(keys, nullptr);
+    std::set<std::string> names;
+    for (int index = 0; index < keys->childCount(); ++index) {
+        SCOPED_TRACE(index);
+        QAccessibleInterface* key = keys->child(index);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->role(), QAccessible::Button);
+        ASSERT_NE(key->parent(), nullptr);
+        EXPECT_EQ(key->parent()->object(), keys->object());
+        EXPECT_TRUE(names.insert(name(key)).second) << name(key);
+        EXPECT_THAT(key->text(QAccessible::Description).toStdString(),
+                    ::testing::StartsWith("клавиша "));
+        ASSERT_NE(key->actionInterface(), nullptr);
+        EXPECT_TRUE(key->actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::pressAction()));
+    }
+}
+
+// The transposition moves the notes of the keys, not their PC keys.
+TEST(ScreenReader, PianoKeysFollowTheTransposition) {
+    TestDialog t;
+    t.show();
+    QAccessibleInterface* keys = piano(t.dialog());
+    ASSERT_NE(keys, nullptr);
+    QAccessibleInterface* b = keys->child(0);
+    QAccessibleInterface* c = keys->child(1);
+    tapWithControl(t.keyboard(), vk::Right);
+    EXPECT_EQ(name(b), "C2, до2");
+    EXPECT_EQ(c->text(QAccessible::Description).toStdString(), "клавиша Q");
+
+    t.takeSent();
+    ASSERT_NE(c->actionInterface(), nullptr);
+    c->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_THAT(t.takeSent(), ::testing::ElementsAre(noteOn(0x90, 49, 60), noteOn(0x90, 49, 0)));
+    EXPECT_FALSE(c->state().pressed);
+
+    tapWithControl(t.keyboard(), vk::Left);
+    EXPECT_EQ(name(b), "B1, си1");
+    EXPECT_EQ(name(c), "C2, до2");
+}
+
+// A note may end without its own release: the window loses the keyboard, or the MIDI source
+// goes away. Its key is not pressed any more then.
+TEST(ScreenReader, PianoKeysAreNotPressedOnceTheirNotesAreEndedForThem) {
+    TestDialog t;
+    t.show();
+    QAccessibleInterface* keys = piano(t.dialog());
+    ASSERT_NE(keys, nullptr);
+    QAccessibleInterface* c = keys->child(1);
+    t.keyboard().pressKey('Q');
+    ASSERT_TRUE(c->state().pressed);
+    t.keyboard().keyboardLost();
+    EXPECT_FALSE(c->state().pressed);
+    t.keyboard().receiveMidi(noteOn(0x90, 48, 90));
+    ASSERT_TRUE(c->state().pressed);
+    t.keyboard().releaseInputNotes();
+    EXPECT_FALSE(c->state().pressed);
 }
 
 // The voice is a status bar of the application, outside the window, with one notification
@@ -141,4 +226,13 @@
     EXPECT_EQ(said->parent()->role(), QAccessible::StatusBar);
     EXPECT_EQ(said->parent()->child(0)->object(), said->object());
     EXPECT_EQ(said->parent()->parent()->role(), QAccessible::Application);
-}
+    EXPECT_EQ(said->parent()->childCount(), 1);
+
+    t.dialog().announce("Октава 5");
+    EXPECT_EQ(t.dialog().findChildren<ScreenReaderVoice*>().size(), 1);
+    said = QAccessible::queryAccessibleInterface(const_cast<Utterance*>(&voice->utterance()));
+    ASSERT_NE(said, nullptr);
+    EXPECT_EQ(name(said), "Октава 5");
+    t.show();
+    EXPECT_EQ(countOfRole(t.dialog(), QAccessible::Notification), 0);
+}
